When one of the map table tests fails, its message rarely says what to look at. The skip names a package but not the missing file. The check for repeated points and long steps gives a table name without the theme or the position. The comparison with the source gives two counts, which may even be equal. The limit on straight stretches gives a distance and no place.

Please make these messages name the missing file, the theme, and the segments concerned, keeping long lists short. What the tests accept must stay the same.

These tests run over a whole world of real data, so a failing assertion is only useful if it leads to a place in that data. Four spots fall short of that. Three of them have the needed information at hand at the moment of failure and leave it out, while the limit on straight stretches is checked only after the loops, when the place is no longer known. The conditions themselves are sound, so my work is on what is reported, not on what is accepted.

The skip in `SetUp` loops over the themes and stops at the first file that does not exist, but the text is always "gmt-gshhg-low is not installed". If the package is installed and just one file is absent, or the data sit in another folder, that sentence is misleading. I keep the package name, because it tells the reader what to install, and put the path from `MapSourceFile` in front of it. The path then has to be held in a variable, so that the check and the message use the same one.

The check on points and steps streams only `table.name`. Tables are named after tiles, so the coast and the rivers probably both have a table for the same tile, and the name alone does not settle which theme failed. Suppose a detail line in the river theme steps from 41000000 12000000 to 41060000 12000000. `kLongestDetailSegment` is 50000, so `ASSERT_LE` reports 60000 against 50000 and the table name. With the new message the reader also gets "river", and "41000000 12000000 to 41060000 12000000", which can be searched for in the source.

For a repeated point the gain is larger. `MapPoint` declares no stream output, so googletest probably prints the two operands of `ASSERT_NE` as raw bytes. The same text with both ends serves here as well, and the two positions in it are then equal. For a line with fewer than two points there may be no segment to show, so that assertion gets the theme and the table name only.

The comparison with the source is the weakest of the four. It sorts both lists, compares them as wholes, and reports the two sizes. If one segment is bent to another place, the message is something like "2 segments, then 2", which says that something is wrong and gives no hint what. Streaming both vectors is no answer, since the lists cover a whole theme. What helps is the difference in each direction: the segments that the source has and the result lacks, and those that the result has and the source lacks.

Both lists are already sorted at that point, so `std::set_difference` fits directly. It also respects multiplicity, which matters because a segment along a border is expected once per side. If the source list holds 40000000 10000000 to 40000000 11000000 twice and the joined list holds it once, one copy remains in the difference. With one further segment common to both lists, the present text is "3 segments, then 2". The new one for the coast is "coast: 3 segments, then 2; lost 1: 40000000 10000000 to 40000000 11000000; added 0". I show the full count but at most five segments, so that a badly broken cutter does not flood the output.

The straight stretches need a different treatment. `start` stays put while the line goes on straight, and the check after the loops sees only the largest distance. I could carry a description along with the maximum, but that reports one offender per theme and needs changes in several spots. Checking each stretch where it ends, just before `start` moves on, is simpler: both ends are known there, and each stretch that is too long is reported once with its full extent. Checking at every point instead would repeat the failure for the inserted points of one stretch.

That extra check cannot fail where the test passes today. The distance at the end of a stretch is among those that `longest` is meant to cover, and the limit is the same `kLongestKm`. I keep the check on the maximum after the loops, and it gains the theme, as does the one that `longest` is above 50. That last check guards the measurement itself, and without the theme it does not say whether the coast or the rivers gave too small a value.

The cost during a passing run has to stay negligible, because the loops touch every point of every table. The googletest macros evaluate what is streamed into them only on failure, so the texts are built only then. In the loop over steps I put the text into a small lambda that three assertions call, which avoids both repetition and eager string building. The difference of the two segment lists is likewise computed inside the streamed expression.

The helpers belong next to the other free functions in front of the first test: one for the theme's name, one for a segment and one for the difference. Positions stay in frame units, since the assertions compare those units and a conversion to degrees would hide small deviations. `std::back_inserter` needs `<iterator>`, so I include it. No test of the messages is needed, but a run with a deliberately lowered limit is a quick way to read them once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -37,8 +38,9 @@
   // Skips every test of the fixture if any of the three low-resolution files is missing.
   void SetUp() override {
     for (const MapTheme theme : kThemes) {
-      if (!std::filesystem::exists(MapSourceFile(kMapSourceFolder, theme, MapDetail::kLow)))
-        GTEST_SKIP() << "gmt-gshhg-low is not installed";
+      const std::filesystem::path file = MapSourceFile(kMapSourceFolder, theme, MapDetail::kLow);
+      if (!std::filesystem::exists(file))
+        GTEST_SKIP() << file.string() << " is missing: gmt-gshhg-low is not installed";
     }
   }
 
@@ -86,6 +88,37 @@
     b.lon -= kFrameWidth;
   }
   return std::minmax({a, b});
+}
+
+// The theme for failure messages, as tables of different themes can have the same name.
+std::string ThemeName(MapTheme theme) {
+  switch (theme) {
+    case MapTheme::kCoast:
+      return "coast";
+    case MapTheme::kRiver:
+      return "river";
+    case MapTheme::kBoundary:
+      return "boundary";
+  }
+  return "unknown theme";
+}
+
+// Both ends of a segment for failure messages, in frame units.
+std::string SegmentText(MapPoint a, MapPoint b) {
+  return std::to_string(a.lon) + " " + std::to_string(a.lat) + " to " + std::to_string(b.lon) + " " +
+         std::to_string(b.lat);
+}
+
+// The number of segments of `all` that `others` lacks, and the first few of them. Both lists are sorted.
+// A segment that both have, but `all` more often, counts as often as `others` lacks it.
+std::string MissingText(const std::vector<Segment>& all, const std::vector<Segment>& others) {
+  constexpr std::size_t kShown = 5;
+  std::vector<Segment> missing;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  for (std::size_t i = 0; i < std::min(missing.size(), kShown); ++i)
+    text += (i == 0 ? ": " : ", ") + SegmentText(missing[i].first, missing[i].second);
+  return text;
 }
 
 TEST_F(MapTables, HaveTheNamesOfTheirTiles) {
@@ -139,11 +172,15 @@
       // The overview and the detail tables have different step limits.
       const std::int32_t longest = IsOverview(table) ? kLongestOverviewSegment : kLongestDetailSegment;
       for (const MapLine& line : table.lines) {
-        ASSERT_GE(line.size(), 2u) << table.name;
+        ASSERT_GE(line.size(), 2u) << ThemeName(theme) << " " << table.name;
         for (std::size_t i = 1; i < line.size(); ++i) {
-          ASSERT_NE(line[i], line[i - 1]) << table.name;
-          ASSERT_LE(std::abs(line[i].lon - line[i - 1].lon), longest) << table.name;
-          ASSERT_LE(std::abs(line[i].lat - line[i - 1].lat), longest) << table.name;
+          // Called only when a check fails.
+          const auto where = [&] {
+            return ThemeName(theme) + " " + table.name + ": " + SegmentText(line[i - 1], line[i]);
+          };
+          ASSERT_NE(line[i], line[i - 1]) << where();
+          ASSERT_LE(std::abs(line[i].lon - line[i - 1].lon), longest) << where();
+          ASSERT_LE(std::abs(line[i].lat - line[i - 1].lat), longest) << where();
         }
       }
     }
@@ -264,7 +301,9 @@
     }
     std::sort(source.begin(), source.end());
     std::sort(joined.begin(), joined.end());
-    EXPECT_TRUE(source == joined) << source.size() << " segments, then " << joined.size();
+    EXPECT_TRUE(source == joined) << ThemeName(theme) << ": " << source.size() << " segments, then "
+                                  << joined.size() << "; lost " << MissingText(source, joined) << "; added "
+                                  << MissingText(joined, source);
   }
 }
 
@@ -309,13 +348,17 @@
             return std::abs(ax * by - ay * bx) <= 2 * std::max(std::hypot(ax, ay), std::hypot(bx, by)) &&
                    ax * bx + ay * by > 0;
           }();
-          if (!goesOn)
+          if (!goesOn) {
+            // Reports each stretch that is too long once, with both its ends.
+            EXPECT_LT(Kilometres(start, line[i]), kLongestKm)
+                << ThemeName(theme) << " " << table.name << ": " << SegmentText(start, line[i]);
             start = line[i];
+          }
         }
       }
     }
-    EXPECT_LT(longest, kLongestKm);
-    EXPECT_GT(longest, 50);  // the measurement works
+    EXPECT_LT(longest, kLongestKm) << ThemeName(theme);
+    EXPECT_GT(longest, 50) << ThemeName(theme);  // the measurement works
   }
 }
 
